GroupFrame exists so that a group box under the Fusion style gets its frame without Qt's image reader, which would otherwise load every image-format plug-in while the first window is being drawn. Today that holds only for boxes that have a title and no check box. A box without a title, or a checkable one, is handed back to the style and brings the whole cost back. Boxes of both sorts should get the same treatment and look just as Fusion draws them. Flat boxes and other styles should stay with the style.

The purpose of GroupFrame is to draw Fusion's group box frame from a picture decoded by libpng, because the style's own way of loading it makes Qt's image reader try every image-format plug-in. The paint handler gives up that benefit too easily. Its first condition returns to QGroupBox::paintEvent when the title is empty or the box is checkable, as well as when the box is flat, the style is not Fusion or the picture is missing. One untitled or checkable box in the first window is enough to bring the plug-in loading back.

The boxes I know of in the program are built with the titles "Tool Attributes" and "Tool Source", so they avoid the fallback unless something makes them checkable later. Still, nothing in the class's interface warns that calling setCheckable(true) or clearing the title costs start-up time. Since the class promises to look exactly as the style draws a box, it should keep that promise cheaply for these ordinary variants too.

The cause of the restriction is the position of the frame. The present computation always reserves titleSpace, which is the larger of the indicator height and the font height, plus kFusionTitleGap. That is right when a line of text stands above the frame. For a box with neither title nor check box it would push the frame down by an empty line, whereas Fusion, as I understand it, keeps only the gap there. A checkable box is the opposite case: its check box occupies the line even when the title is empty. So the question to ask is whether the box has a title line, and not merely whether it has a title. I put that in hasTitleLine, and fusionFrameRect adds the line's height to the gap only when it is true.

Take a box of 200 by 100 pixels whose SC_GroupBoxFrame rectangle is the whole box, with a font height of 17 and an indicator height of 14. Made checkable, with or without a title, it goes entirely to the style today. With the new rule its top offset is 17 plus 3, so the picture fills the rectangle from y 20 with a height of 80. Without title and check box, the box also goes to the style today; the new offset is just 3, and the picture starts at y 3 with a height of 97. A plain titled box keeps its offset of 20, so its frame does not move.

The check box itself needs no drawing code here. The handler already fills the option with initStyleOption, takes SC_GroupBoxFrame out of option.subControls and passes the rest to drawComplexControl. For a checkable box the remaining sub-controls include the check box, so the style paints it with its hover, pressed and checked states, along with the title. I prefer this to painting an indicator by hand, which would duplicate style logic and could drift away from it.

Checkable boxes do bring a new repaint pattern. Hovering over or pressing the check box probably makes QGroupBox update only the area of the check box and the label, which lies above the frame. Converting the picture to a pixmap and stretching it would be wasted work then, so I draw the frame only if its rectangle intersects event->rect(). In the example, an update covering y 0 to 16 does not reach a frame that starts at y 20, while a full repaint does. The painter is confined to the update region anyway, so skipping the frame there changes no pixel. Reading the event's rectangle needs the full QPaintEvent type, hence the explicit include.

Flat boxes remain with the style. Flatness is a request for a different frame, and whether Fusion honours it with the same picture would have to be checked separately, so including it here would be a guess. Moving the decision into drawsFusionFrame also lets me test isFlat() first, so a flat box no longer causes the picture to be read for nothing. The fallbacks for other styles and for a missing picture keep their meaning.

Two comments need attention as well. The one in the handler says that untitled and checkable boxes are drawn by the style, which stops being true, and the one on kFusionTitleGap describes the gap only in relation to the title's line, although it now also applies to a box without one.

A test should render a GroupFrame and a plain QGroupBox of the same size to images under Fusion and compare them pixel by pixel, for each combination of titled or untitled and checkable or not. The untitled, non-checkable case matters most, because it confirms the bare gap of 3. It is worth repeating the comparison with a font shorter than the indicator and with one taller, and with the check box both set and cleared. A flat box should match the plain one too.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 #include <QFile>
+#include <QPaintEvent>
 #include <QSysInfo>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -17,7 +18,8 @@
 // picture by.
 const QString kFusionFrame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 const QMargins kFusionFrameMargins(6, 6, 6, 6);
-// Fusion's gap between the title's line and the frame's top.
+// Fusion's gap between the title's line and the frame's top. A box without
+// that line keeps the gap, measured from the top of the box.
 constexpr int kFusionTitleGap = 3;
 
 // The PNG decoded by libpng straight into a QImage: setting up Qt's image
@@ -60,6 +62,34 @@
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a line stands above the frame. The check box is on the title's
+// line, so a checkable box has that line even when its title is empty.
+bool hasTitleLine(const QGroupBox &box)
+{
+    return box.isCheckable() || !box.title().isEmpty();
+}
+
+// Whether the frame is drawn here and not by the style. Flatness is asked
+// first: a flat box has no use for the picture, so it is not read for one.
+bool drawsFusionFrame(const QGroupBox &box)
+{
+    return !box.isFlat() && isFusion(box.style()) && !fusionFramePicture().isNull();
+}
+
+// Where Fusion puts the picture: below the title's line if there is one,
+// else just below the top of the box.
+QRect fusionFrameRect(const QGroupBox &box, const QStyleOptionGroupBox &option)
+{
+    const QStyle *style = box.style();
+    int top = kFusionTitleGap;
+    if (hasTitleLine(box)) {
+        const int indicatorHeight = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, &box);
+        top += qMax(indicatorHeight, option.fontMetrics.height());
+    }
+    const QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &box);
+    return frame.adjusted(0, top, 0, 0);
+}
+
 } // namespace
 
 GroupFrame::GroupFrame(const QString &title, QWidget *parent) : QGroupBox(title, parent)
@@ -68,20 +98,20 @@
 
 void GroupFrame::paintEvent(QPaintEvent *event)
 {
-    // Boxes without a title, checkable or flat ones are drawn by the style.
-    if (!isFusion(style()) || fusionFramePicture().isNull() || title().isEmpty() || isCheckable() || isFlat()) {
+    // Flat boxes, and all boxes under another style, are drawn by the style.
+    if (!drawsFusionFrame(*this)) {
         QGroupBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-    const int titleSpace = qMax(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this),
-                                option.fontMetrics.height())
-                           + kFusionTitleGap;
-    qDrawBorderPixmap(&painter, frame.adjusted(0, titleSpace, 0, 0), kFusionFrameMargins,
-                      QPixmap::fromImage(fusionFramePicture()));
+    const QRect frame = fusionFrameRect(*this, option);
+    // An update of the check box or the title alone does not reach the frame.
+    if (frame.intersects(event->rect()))
+        qDrawBorderPixmap(&painter, frame, kFusionFrameMargins, QPixmap::fromImage(fusionFramePicture()));
+    // The style draws the rest: the title and, on a checkable box, the check
+    // box in its present state.
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
